Several editor tests that expect a fixed selection, or compare the selections of two fields, read it into a pair of integers and check each end on its own. The double-click test already writes the same fact as one readable range, such as "6-10", but that form is local to it. The repetition hides what those tests say, and a failure there reports half a range at a time. Please let these tests state the selection as one range in that same form. What they check must stay exactly as strict, and the editor itself must not change.

`EditTextCore::GetSelection` hands the selection back through two `int` pointers. That suits the code that draws or edits a range, but it is awkward in a test. To say that two characters are selected, a test declares `from` and `to`, makes the call, and then needs one expectation per end. The test of Escape, the Tab and keypad test and the owner's value test each spend four lines on this. The drag test spends four lines on its first range and three more on its second.

The test with double clicks has already solved this for itself. Its local lambda `selection` captures the harness, calls `GetSelection` and joins the two ends with a hyphen, so each expectation there is one line, such as `"6-16"` or `"0-10"`. The cause of the repetition elsewhere is only that the lambda lives inside one test body. I therefore move this form next to the other helpers in the anonymous namespace, rather than invent a second notation.

The helper is `SelectionOf`, and it takes a `const EditTextCore&`. I considered making it a member of `Harness`, which would read slightly shorter at most call sites. The drag test, however, works on a bare `core` built directly over `FixedMetrics`, so a member would leave that test with its own copy. `GetSelection` is a const member function, so a const reference is enough, and the helper cannot disturb the field it reads.

I also considered a helper that takes the expected ends and does the checking itself. A failure would then be reported at a line inside the helper instead of at the line of the test that failed, and tests without a `SCOPED_TRACE` would lose their position. Returning a value keeps `EXPECT_EQ` in the test. It also keeps the messages that the double-click test streams after its expectations, such as the one for the point between the two blanks.

A `std::pair<int, int>` would work as a return type too, and it would avoid formatting. But the double-click test already writes its expectations as text, and `"0-2"` is easier to read in a test than a constructed pair. The string needs only `std::to_string`, which the lambda uses today, so no further header is required.

The joined text must not let two different selections look alike, because that would weaken the checks. For ordinary ranges the hyphen separates two runs of digits. When nothing is selected, both ends are -1 and the text is `"-1--1"`. This is ugly but still unambiguous: a leading minus can only belong to the first number, and the first hyphen after its digits is the separator. That matters in the paste test, where the pasted and the typed field may both end without a selection. Equal texts there still mean that both ends are equal.

Take the Escape test, where "50" is put back and selected whole. Today `from` is 0 and `to` is 2, and two expectations pass. With the helper, `SelectionOf(h.core)` is `"0-2"` and one expectation passes. Suppose the editor wrongly selected only the second character. Today the check on `from` fails with 1 against 0, while the check on `to` passes silently, so the reader has to work out the range. The new expectation fails with `"1-2"` against `"0-2"` and shows the whole range at once.

The drag test gives a second example. From the caret at 1, `DragTo(4)` gives 1 and 4, which becomes `"1-4"`. Then `DragTo(0)` gives 0 and 1, which becomes `"0-1"`. This second step also reuses `from` and `to` from the first one today, so a reader has to notice that the second `GetSelection` call overwrites them. With the helper each expectation stands alone, and the drag that it describes is the line directly above it.

In the paste test, `pf`, `pt`, `tf` and `tt` exist only to be compared in pairs. Comparing `SelectionOf(type.core)` with `SelectionOf(paste.core)` follows the order of the neighbouring checks on the value and the caret, which also put the typed field first. The expected ranges of the double-click test keep their text, and only the call that produces the actual value changes, so the lambda can go.

Tests that take both ends from integer columns of a table are probably better off with integers, because their expected values would otherwise have to be formatted as well, so I leave such tables alone. No new case is needed, since the existing expectations exercise the helper with forward, backward and whole-text selections. What has to hold is that each range keeps the same two numbers: 0 and 2 after Escape, 1 and 2 for the keypad's shifted Left, 0 and 3 for the owner's value, and the two drag ranges above.

@@ -91,6 +91,14 @@
     }
 };
 
+// The selection as "from-to", so that a test states it, and a failure shows it, as one
+// range; "-1--1" when nothing is selected.
+std::string SelectionOf(const EditTextCore& core) {
+    int from = 0, to = 0;
+    core.GetSelection(&from, &to);
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
 }  // namespace
 
 TEST(EditTextCore, EditingCases) {
@@ -314,11 +322,7 @@
         EXPECT_EQ(paste.core.GetValue(), wxString::FromUTF8(c.result));
         EXPECT_EQ(type.core.GetValue(), paste.core.GetValue()) << "typing gives the same";
         EXPECT_EQ(type.core.GetCaret(), paste.core.GetCaret());
-        int pf = 0, pt = 0, tf = 0, tt = 0;
-        paste.core.GetSelection(&pf, &pt);
-        type.core.GetSelection(&tf, &tt);
-        EXPECT_EQ(pf, tf);
-        EXPECT_EQ(pt, tt);
+        EXPECT_EQ(SelectionOf(type.core), SelectionOf(paste.core));
         // Its owner hears of a paste that changed the text, once; of one that put nothing in, not at all.
         EXPECT_EQ(paste.updates, paste.core.GetValue() == c.field.text ? 0 : 1);
     }
@@ -469,24 +473,19 @@
 // whole words, keeping the first; the field's menu acts as the keys do, on what is selected.
 TEST(EditTextCore, WordsByTheMouseAndTheFieldsMenu) {
     Harness h("warm  full light", 0, 0);
-    const auto selection = [&] {
-        int from = 0, to = 0;
-        h.core.GetSelection(&from, &to);
-        return std::to_string(from) + "-" + std::to_string(to);
-    };
     h.core.SelectWordAt(8);
-    EXPECT_EQ(selection(), "6-10") << "inside \"full\"";
+    EXPECT_EQ(SelectionOf(h.core), "6-10") << "inside \"full\"";
     h.core.SelectWordAt(6);
-    EXPECT_EQ(selection(), "6-10") << "at its start";
+    EXPECT_EQ(SelectionOf(h.core), "6-10") << "at its start";
     h.core.SelectWordAt(10);
-    EXPECT_EQ(selection(), "6-10") << "at its end";
+    EXPECT_EQ(SelectionOf(h.core), "6-10") << "at its end";
     h.core.SelectWordAt(5);
-    EXPECT_EQ(selection(), "4-6") << "between the two blanks";
+    EXPECT_EQ(SelectionOf(h.core), "4-6") << "between the two blanks";
     h.core.SelectWordAt(8);
     h.core.DragWordsTo(14);
-    EXPECT_EQ(selection(), "6-16") << "on to \"light\"";
+    EXPECT_EQ(SelectionOf(h.core), "6-16") << "on to \"light\"";
     h.core.DragWordsTo(1);
-    EXPECT_EQ(selection(), "0-10") << "back over \"warm\", \"full\" kept";
+    EXPECT_EQ(SelectionOf(h.core), "0-10") << "back over \"warm\", \"full\" kept";
     EXPECT_EQ(h.core.GetCaret(), 0);
 
     using A = EditTextCore::MenuAction;
@@ -504,7 +503,7 @@
     EXPECT_EQ(h.core.GetValue(), "warm  full light");
     const int offers = h.primaryOffers;
     h.core.Do(A::kSelectAll);
-    EXPECT_EQ(selection(), "0-16");
+    EXPECT_EQ(SelectionOf(h.core), "0-16");
     EXPECT_EQ(h.primaryOffers, offers + 1) << "the user's selection";
     h.core.Do(A::kCut);
     EXPECT_EQ(h.core.GetValue(), "");
@@ -530,10 +529,7 @@
     EXPECT_TRUE(h.core.KeyedSinceArrival());
     EXPECT_TRUE(h.core.OnKey(escape));
     EXPECT_EQ(h.core.GetValue(), "50");
-    int from = 0, to = 0;
-    h.core.GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 2);
+    EXPECT_EQ(SelectionOf(h.core), "0-2");
     EXPECT_EQ(h.updates, 2) << "the typing and the text put back";
     EXPECT_FALSE(h.core.KeyedSinceArrival());
     EXPECT_FALSE(h.core.OnKey(escape));
@@ -575,10 +571,7 @@
     k.Press({Key(WXK_NUMPAD_LEFT)});
     EXPECT_EQ(k.core.GetCaret(), 2);
     k.Press({Key(WXK_NUMPAD_LEFT, true)});
-    int from = 0, to = 0;
-    k.core.GetSelection(&from, &to);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 2);
+    EXPECT_EQ(SelectionOf(k.core), "1-2");
     k.Press({Key(WXK_NUMPAD_RIGHT), Key(WXK_NUMPAD_RIGHT)});
     EXPECT_EQ(k.core.GetCaret(), 3);
     EXPECT_FALSE(k.core.HasSelection());
@@ -678,10 +671,7 @@
         h.core.OnSetFocus(true);
         if (c.keyedBefore) h.Type("12");
         h.core.ShowOwnerValue("333", c.from);
-        int from = 0, to = 0;
-        h.core.GetSelection(&from, &to);
-        EXPECT_EQ(from, 0);
-        EXPECT_EQ(to, 3);
+        EXPECT_EQ(SelectionOf(h.core), "0-3");
         EXPECT_EQ(h.core.KeyedSinceArrival(), c.keyedAfter);
         EXPECT_EQ(h.core.OnKey(CharCode(WXK_ESCAPE, WXK_ESCAPE)), c.keyedAfter);
         // Escape puts back the value the keyboard came with; a reset's is a new start.
@@ -763,14 +753,9 @@
     core.OnSetFocus(false);
     core.SetInsertionPoint(1);
     core.DragTo(4);
-    int from = 0, to = 0;
-    core.GetSelection(&from, &to);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 4);
+    EXPECT_EQ(SelectionOf(core), "1-4");
     core.DragTo(0);
-    core.GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 1);
+    EXPECT_EQ(SelectionOf(core), "0-1");
 
     // Caret rectangles: insert mode 1 wide one pixel left of the character boundary.
     core.SetInsertionPoint(2);
